The scale table in the meter scale code states the same facts more than once. Each scale's range repeats its top and bottom labels, label counts are typed by hand, and the LU label lists appear twice, once for EBU and once for ATSC and ARIB. The exponential formula is also written out three times. Someone correcting a scale has to keep all of these in step, and a missed one gives misplaced ticks without any error. State each of these facts once, with every scale's range, ticks, offset and positions staying as they are.

Each row of scaleInfos holds a minimum, a maximum, a display offset, a label count and the labels. Three of those five are not independent. The labels run top to bottom, and a label's value is the offset plus the label, so the first label already gives the maximum and the last one the minimum. The count is simply the length of the list. Nothing ties these numbers together today, so a row can contradict itself and still compile.

The failure would be quiet. If a label goes into a list and the count stays at 14, the loop in setType stops one short and the bottom tick disappears. If the count is too high, the fixed-size labels array supplies zeros, and ticks turn up at the offset itself. If a bottom label changes but the minimum does not, the lowest tick no longer sits at position 0. None of this is wrong in the present numbers, but every future correction carries the risk.

I check that the ends really agree in all nine rows before relying on them. Type 0 has the range -41 to -14 and labels from -14 to -41 with offset 0. Type 1 has the same range with offset -23 and labels from 9 to -18, which gives -14 and -41. Type 3 gives -23 + 18 = -5 and -23 - 36 = -59. Type 5 gives -24 + 9 = -15 and -24 - 18 = -42, and type 7 gives -6 and -60. The remaining LUFS rows and the true-peak row have offset 0, and their end labels equal their range directly.

The second repetition is between the standards. Types 1 and 5 have identical LU labels, and so do types 3 and 7, because LU counts from the target level and only the offset, -23 or -24, differs. One named list for the +9 LU scales and one for the +18 LU scales is therefore enough. The LUFS lists stay separate for each standard, since their printed numbers differ.

It is tempting to go further and derive every LU list from its LUFS list by subtracting the offset. That works for the +9 scales but not for the +18 ones. The fourth label of type 2 is -10, while the fourth label of type 3 is 12, which stands for -11. Types 6 and 7 differ too, at -22 against 3, which stands for -21. Deriving them would move ticks, so I keep both lists and leave a comment saying why, because the next reader will probably have the same idea.

For the structure, I give each label list its own constexpr array and let ScaleInfo hold a pointer and a count. A small constexpr function template, makeScale, takes the offset and a reference to the array, so the compiler deduces the count. The arrays have static storage, so the pointers are valid constant expressions and the table remains constexpr. Selecting a scale still needs no allocation for this data, which matters because the header promises that the audio thread may call setType on every block.

The fixed-size member has one virtue I do not want to lose: a list longer than MeterScale::maximumTicks does not compile. With a pointer that check would vanish, and an oversized list could make the tick arrays grow past the room they keep. A static_assert in makeScale preserves the limit. The true-peak list has exactly 32 labels, so the comparison has to be less than or equal.

The third repetition is the formula. setRange computes std::exp (x / range) * std::exp (range) for both ends, and positionOf writes the same product again for the value. The three must agree, or the ends stop mapping to 0 and 1. I move the product into one file-local function that takes the value and the range. I keep the exp (range) factor even though it cancels in every position, because expLow, expHigh and expSpan are public and the header says that callers compute positions from them directly. Dropping the factor would change those members.

As an example, selecting type 1 passes -41 and -14 to setRange from the table today. Afterwards it passes -23 + (-18) and -23 + 9, which are the same two numbers. These are small integers, so the double additions are exact. The range is 27 in both cases, and the label -5, which stands for -28, lands at about 0.36 of the height either way. For type 8, the ends come out as -60 and 5 as before, and a level such as -30, which has no label of its own, keeps its position because only the end labels determine the range.

There is one ordering detail in setType. The new range expression reads the displayOffset member, which is assigned from the selected row just before setRange is called, so it already belongs to the new scale. The order of the labels now carries meaning as well, because a list written bottom to top would hand setRange a maximum below its minimum. The comment above the lists therefore states that the first label is the maximum and the last the minimum.

No caller has to change, since the class interface is untouched. The helper keeps the same operations in the same order; at most, a compiler that fuses a multiply and a subtract might round the last bit of a position differently. A useful test pins minimum, maximum, displayOffset and the tick count for all nine types with literal values. It should also check that the first tick sits at position 1 and the last at 0, and that the fourth tick is -10 for type 2 but -11 for type 3.

@@ -6,34 +6,50 @@
 {
 struct ScaleInfo
 {
-    double minimum;
-    double maximum;
     double displayOffset;
     int numLabels;
-    double labels[MeterScale::maximumTicks];
+    const double* labels;
 };
 
+template <int numLabels>
+constexpr ScaleInfo makeScale (double displayOffset, const double (&labels)[numLabels])
+{
+    static_assert (numLabels <= MeterScale::maximumTicks, "The tick arrays have no room for this many labels");
+    return {displayOffset, numLabels, labels};
+}
+
 // Labels top to bottom, in the unit printed on the scale; a label's value is offset + label.
+// The first label is the maximum of the scale and the last one its minimum.
+constexpr double ebuPlus9Lufs[] = {-14, -16, -18, -20, -21, -22, -23, -24, -25, -26, -28, -30, -35, -41};
+constexpr double ebuPlus18Lufs[] = {-5, -6, -8, -10, -16, -20, -23, -26, -30, -40, -50, -59};
+constexpr double atscPlus9Lufs[] = {-15, -17, -19, -21, -22, -23, -24, -25, -26, -27, -29, -31, -36, -42};
+constexpr double atscPlus18Lufs[] = {-6, -7, -9, -12, -18, -22, -24, -26, -30, -40, -50, -60};
+
+// The LU labels are the same for every standard. Some +18 LU labels stand at other levels than
+// their LUFS counterparts, so those lists cannot be derived from each other.
+constexpr double plus9Lu[] = {9, 7, 5, 3, 2, 1, 0, -1, -2, -3, -5, -7, -12, -18};
+constexpr double plus18Lu[] = {18, 17, 15, 12, 6, 3, 0, -3, -6, -18, -28, -36};
+
+// 5 down to -20 in steps of 1, then wider steps (no -30)
+constexpr double truePeakDb[] = {5,   4,   3,   2,   1,   0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10,
+                                 -11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -25, -35, -40, -45, -50, -60};
+
 constexpr ScaleInfo scaleInfos[MeterScale::numTypes] = {
-    // 0: EBU, +9, LUFS
-    {-41, -14, 0, 14, {-14, -16, -18, -20, -21, -22, -23, -24, -25, -26, -28, -30, -35, -41}},
-    // 1: EBU, +9, LU
-    {-41, -14, -23, 14, {9, 7, 5, 3, 2, 1, 0, -1, -2, -3, -5, -7, -12, -18}},
-    // 2: EBU, +18, LUFS
-    {-59, -5, 0, 12, {-5, -6, -8, -10, -16, -20, -23, -26, -30, -40, -50, -59}},
-    // 3: EBU, +18, LU
-    {-59, -5, -23, 12, {18, 17, 15, 12, 6, 3, 0, -3, -6, -18, -28, -36}},
-    // 4: ATSC and ARIB, +9, LUFS
-    {-42, -15, 0, 14, {-15, -17, -19, -21, -22, -23, -24, -25, -26, -27, -29, -31, -36, -42}},
-    // 5: ATSC and ARIB, +9, LU
-    {-42, -15, -24, 14, {9, 7, 5, 3, 2, 1, 0, -1, -2, -3, -5, -7, -12, -18}},
-    // 6: ATSC and ARIB, +18, LUFS
-    {-60, -6, 0, 12, {-6, -7, -9, -12, -18, -22, -24, -26, -30, -40, -50, -60}},
-    // 7: ATSC and ARIB, +18, LU
-    {-60, -6, -24, 12, {18, 17, 15, 12, 6, 3, 0, -3, -6, -18, -28, -36}},
-    // 8: true peak, dB: 5 down to -20 in steps of 1, then wider steps (no -30)
-    {-60, 5, 0, 32, {5,   4,   3,   2,   1,   0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10,
-                     -11, -12, -13, -14, -15, -16, -17, -18, -19, -20, -25, -35, -40, -45, -50, -60}}};
+    makeScale (0, ebuPlus9Lufs),   // 0: EBU, +9, LUFS
+    makeScale (-23, plus9Lu),      // 1: EBU, +9, LU
+    makeScale (0, ebuPlus18Lufs),  // 2: EBU, +18, LUFS
+    makeScale (-23, plus18Lu),     // 3: EBU, +18, LU
+    makeScale (0, atscPlus9Lufs),  // 4: ATSC and ARIB, +9, LUFS
+    makeScale (-24, plus9Lu),      // 5: ATSC and ARIB, +9, LU
+    makeScale (0, atscPlus18Lufs), // 6: ATSC and ARIB, +18, LUFS
+    makeScale (-24, plus18Lu),     // 7: ATSC and ARIB, +18, LU
+    makeScale (0, truePeakDb)};    // 8: true peak, dB
+
+// The curve behind every position, before it is normalised to 0..1.
+double exponentialOf (double value, double range)
+{
+    return std::exp (value / range) * std::exp (range);
+}
 } // namespace
 
 MeterScale::MeterScale()
@@ -76,8 +92,8 @@
     minimum = newMinimum;
     maximum = newMaximum;
     range = maximum - minimum;
-    expLow = std::exp (minimum / range) * std::exp (range);
-    expHigh = std::exp (maximum / range) * std::exp (range);
+    expLow = exponentialOf (minimum, range);
+    expHigh = exponentialOf (maximum, range);
     expSpan = expHigh - expLow;
 }
 
@@ -93,7 +109,7 @@
         tickValues.clearQuick();
         tickPositions.clearQuick();
         displayOffset = info.displayOffset;
-        setRange (info.minimum, info.maximum);
+        setRange (displayOffset + info.labels[info.numLabels - 1], displayOffset + info.labels[0]);
 
         for (int i = 0; i < info.numLabels; ++i)
         {
@@ -108,5 +124,5 @@
 
 double MeterScale::positionOf (double value) const
 {
-    return (std::exp (value / range) * std::exp (range) - expLow) / expSpan;
+    return (exponentialOf (value, range) - expLow) / expSpan;
 }
